Most of the message header tests that expect a refusal build their messages in one byte order only. A reader that mishandles big-endian counts, text lengths or the fields' length could accept a bad header unnoticed. Please check both byte orders for descriptor counts, look-alike descriptor fields, truncated messages, wrong fields' lengths, overlong string and object path lengths, and headers cut between or inside fields. A message whose numbers are in the other order than its first byte names should be refused too. The random test should show that it accepts enough messages of each order.

The tests I want to strengthen all start from `Header()` or a plain `Header header;`, so they use the default byte order, which is presumably little-endian. Every four-byte number in those messages is therefore written one way: the fields' length, the length of a string or object path, and the count of descriptors. The refusals that depend on these numbers say nothing about a message that starts with `'B'`.

That matters because `hideDescriptor` takes its byte order from the message itself. An implementation has to apply that order at several places, and it can get one right and another wrong. A check that big-endian messages are accepted when they are well formed does not show that the bounds are also right when a big-endian number lies. I know of no such fault in the implementation, so what I am closing is a gap in the tests.

The count cases show the gap well. The table already holds 0x1000000, which must be refused because it is not one. Written with `'l'`, its bytes are 00 00 00 01, and a reader that wrongly takes the most significant byte first sees 1. Written with `'B'`, they are 01 00 00 00, and the opposite mistake sees 1. Today only the first of these messages is built, so only one of the two mistakes can be caught by this value.

I therefore run the whole table once for each order, with both `header` and `hidden` built in that order. The verdicts in the table stay as they are, because a count means the same however it is written. For an accepted pair such as {1, 0}, the comparison with `hidden.message()` now also says that a big-endian message comes out with both counts zero and nothing else changed.

The text lengths need one more value. The existing wrong lengths run from 7 up to `largest`, and none of them is 6 with its bytes reversed. I add 0x6000000 for that. In a big-endian message it is written as 06 00 00 00, which a little-endian reader takes for 6, the true length of "member", so such a reader would accept the text. Read correctly, it reaches far beyond the fields and must be refused. In a little-endian message the same value catches the opposite mistake.

The check with `largest` as a text length directly before the count moves into the same loop. The bytes of `largest` are the same in both orders, so that number cannot be misread. The fields' length in front of it and the count behind it can be, and the end of the text still has to be computed without wrapping around. The signature lengths further down stay outside the loop, since a signature's length is a single byte and has no order.

The fields' length gets the same treatment. With a signature "h" and one count, the fields take 16 bytes, so a message that is wrong by 1 claims 17. That is now written as 11 00 00 00 in one order and as 00 00 00 11 in the other, and both must be refused. The offset `largest - 16` still gives the largest number in either order, because the byte order changes how the number is stored and not the size of the fields.

Two tests work with positions instead of wrong numbers: one tries every shorter prefix of a complete message, and the other cuts the fields at every size from 0 to 31. Their expected results carry over unchanged. The fields still end at 8, 23 and 31, as a four-byte number takes four bytes in both orders. Running them for `'B'` makes the reader meet a truncated big-endian number, and a big-endian text length whose text is partly missing.

The look-alike fields belong in the loop as well. A string or signature with the descriptors' code must not be counted, and must not be rewritten when a real count follows. To get past the string to that count, the reader needs the string's length in the right order. The final comparison with `others().descriptors(0)` then shows, for each order, that only the count has changed.

There is also a case that no loop over well-ordered messages can produce: a message whose first byte names the other order than its numbers use. I build a valid header with a member, a signature and a count, check that it is accepted, and then change only the first byte. Its fields take 32 bytes, so their length now reads as 0x20000000, far beyond the bytes that are there. The refusal follows from the rule that the fields may not reach past the end of the message. I check it with and without a body.

I leave out a first byte that names no order at all. The declaration of `messageLength` says that it returns none when the bytes begin no message, but nothing comparable is promised for `hideDescriptor`, which is described as working on a complete message. A test for that would fix behaviour that I can only guess at.

The random test counts accepted messages in a single total and requires more than 1,000. That total would still be satisfied if nearly all of them had the same order. I add a second counter for the accepted messages that begin with `'B'`, and require more than 250 of each order next to the existing total. The generator probably picks the order evenly, so a total above 1,000 should give each order roughly 500 or more, and 250 leaves a wide margin. Reading `before[0]` is safe there, as only an accepted message gets that far and an empty one is refused.

Google Test's parameterised tests would be the other way to do this. They would put the order into the test names, but they need a fixture and an instantiation, and the suite would have to be split, since plain and parameterised tests cannot share one suite name. A loop over `{'l', 'B'}` keeps each test readable on its own and keeps the present test names. The price is one more level of indentation.

A loop also makes failures harder to tell apart, so the checks that now run for both orders print the order, followed by the size, length, offset or counts where there is one. None of the existing expectations is dropped or relaxed. What the tests should pin down afterwards is simple: the same header gets the same verdict in both byte orders, and a header whose first byte contradicts its numbers gets none but a refusal.

@@ -174,34 +174,39 @@
   };
   // The counts must add up to exactly one: {1, 0} and {0, 1} pass, while {largest, 2}, which gives
   // 1 only modulo 2^32, is refused.
-  for (const auto& [counts, isRight] : cases) {
-    Header header;
-    Header hidden;
-    for (const std::uint32_t count : counts) {
-      header.descriptors(count);
-      hidden.descriptors(0);
-    }
-    Bytes message = header.message();
-    EXPECT_EQ(ipc::hideDescriptor(message), isRight) << testing::PrintToString(counts);
-    // Only an accepted message is compared with one whose counts are all zero.
-    EXPECT_TRUE(!isRight || message == hidden.message()) << testing::PrintToString(counts);
+  // 0x1000000 is the one that reads as 1 in the wrong byte order.
+  for (const char order : {'l', 'B'}) {
+    for (const auto& [counts, isRight] : cases) {
+      Header header(order);
+      Header hidden(order);
+      for (const std::uint32_t count : counts) {
+        header.descriptors(count);
+        hidden.descriptors(0);
+      }
+      Bytes message = header.message();
+      EXPECT_EQ(ipc::hideDescriptor(message), isRight) << order << ' ' << testing::PrintToString(counts);
+      // Only an accepted message is compared with one whose counts are all zero.
+      EXPECT_TRUE(!isRight || message == hidden.message()) << order << ' ' << testing::PrintToString(counts);
+    }
   }
 }
 
 TEST(AMessageHeader, CountsDescriptorsOnlyInANumberOfTheirField) {
-  EXPECT_FALSE(isAccepted(Header().text(descriptorsField, "", 's').message()));
-  EXPECT_FALSE(isAccepted(Header().text(descriptorsField, "h", 's').message()));
-  EXPECT_FALSE(isAccepted(Header().text(descriptorsField, "h", 'o').message()));
-  EXPECT_FALSE(isAccepted(Header().signatureOfLength(1, descriptorsField, "h").message()));
-  EXPECT_FALSE(isAccepted(Header().number(signatureField, 1).message()));
-  // Fields with the descriptors' code that hold a string or a signature, and a number 1 in field
-  // 5, count for nothing, are not rewritten and do not make the message be refused.
-  const auto others = [] {
-    return Header().text(descriptorsField, "h").signatureOfLength(1, descriptorsField, "h").number(5, 1);
-  };
-  Bytes message = others().descriptors(1).message();
-  EXPECT_TRUE(ipc::hideDescriptor(message));
-  EXPECT_EQ(message, others().descriptors(0).message());
+  for (const char order : {'l', 'B'}) {
+    EXPECT_FALSE(isAccepted(Header(order).text(descriptorsField, "", 's').message())) << order;
+    EXPECT_FALSE(isAccepted(Header(order).text(descriptorsField, "h", 's').message())) << order;
+    EXPECT_FALSE(isAccepted(Header(order).text(descriptorsField, "h", 'o').message())) << order;
+    EXPECT_FALSE(isAccepted(Header(order).signatureOfLength(1, descriptorsField, "h").message())) << order;
+    EXPECT_FALSE(isAccepted(Header(order).number(signatureField, 1).message())) << order;
+    // Fields with the descriptors' code that hold a string or a signature, and a number 1 in field
+    // 5, count for nothing, are not rewritten and do not make the message be refused.
+    const auto others = [order] {
+      return Header(order).text(descriptorsField, "h").signatureOfLength(1, descriptorsField, "h").number(5, 1);
+    };
+    Bytes message = others().descriptors(1).message();
+    EXPECT_TRUE(ipc::hideDescriptor(message)) << order;
+    EXPECT_EQ(message, others().descriptors(0).message()) << order;
+  }
 }
 
 TEST(AMessageHeader, WithFieldsThatNoSenderHasAUseForIsRefused) {
@@ -218,50 +223,70 @@
   }
 }
 
+TEST(AMessageHeader, WhoseNumbersAreInTheOtherByteOrderIsRefused) {
+  for (const char order : {'l', 'B'}) {
+    const Header header = Header(order).text(memberField, "member").signature("h").descriptors(1);
+    for (Bytes message : {header.message(), header.messageWithoutBody()}) {
+      EXPECT_TRUE(isAccepted(message)) << order;
+      // The fields' length of 32 then reads as 0x20000000, far beyond the bytes that are there.
+      message[0] = static_cast<std::uint8_t>(order == 'B' ? 'l' : 'B');
+      EXPECT_FALSE(isAccepted(message)) << order;
+    }
+  }
+}
+
 TEST(AMessageHeader, WithoutFieldsIsRefused) {
   EXPECT_FALSE(isAccepted(Header().message()));
   EXPECT_FALSE(isAccepted(Header().messageWithoutBody()));
 }
 
 TEST(AMessageHeader, ThatIsIncompleteIsRefused) {
-  const Bytes whole = Header().text(memberField, "member").signature("h").descriptors(1).messageWithoutBody();
-  EXPECT_TRUE(isAccepted(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Every shorter prefix, including ones that cut through a field, must be refused.
-    EXPECT_FALSE(isAccepted(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+  for (const char order : {'l', 'B'}) {
+    const Bytes whole = Header(order).text(memberField, "member").signature("h").descriptors(1).messageWithoutBody();
+    EXPECT_TRUE(isAccepted(whole)) << order;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Every shorter prefix, including ones that cut through a field, must be refused.
+      EXPECT_FALSE(isAccepted(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+          << order << ' ' << size;
+    }
   }
 }
 
 TEST(AMessageHeader, WhoseFieldsEndElsewhereThanTheirLengthSaysIsRefused) {
-  const Header header = Header().signature("h").descriptors(1);
-  EXPECT_TRUE(isAccepted(header.message()));
-  // Off by 1 to 7 either way is refused, even where the padding to 8 would cover the difference.
-  for (std::uint32_t by = 1; by < 8; ++by) {
-    EXPECT_FALSE(isAccepted(header.message(by))) << by;
-    EXPECT_FALSE(isAccepted(header.message(-by))) << by;
-  }
-  // The last makes it the largest number.
-  for (const std::uint32_t by : {1U, 4U, 8U, 0x7fffffffU, largest - 16}) {
-    // The fields then claim to reach beyond the bytes that are there.
-    EXPECT_FALSE(isAccepted(header.messageWithoutBody(by))) << by;
+  for (const char order : {'l', 'B'}) {
+    const Header header = Header(order).signature("h").descriptors(1);
+    EXPECT_TRUE(isAccepted(header.message())) << order;
+    // Off by 1 to 7 either way is refused, even where the padding to 8 would cover the difference.
+    for (std::uint32_t by = 1; by < 8; ++by) {
+      EXPECT_FALSE(isAccepted(header.message(by))) << order << ' ' << by;
+      EXPECT_FALSE(isAccepted(header.message(-by))) << order << ' ' << by;
+    }
+    // The last makes it the largest number.
+    for (const std::uint32_t by : {1U, 4U, 8U, 0x7fffffffU, largest - 16}) {
+      // The fields then claim to reach beyond the bytes that are there.
+      EXPECT_FALSE(isAccepted(header.messageWithoutBody(by))) << order << ' ' << by;
+    }
   }
 }
 
 TEST(AMessageHeader, WhoseTextsReachBeyondItsFieldsIsRefused) {
-  for (const char type : {'s', 'o'}) {
-    const auto ofLength = [type](std::uint32_t length) {
-      return Header().descriptors(1).textOfLength(length, memberField, "member", type);
-    };
-    // 6 is the real length of "member"; 7 would take in its zero, and the larger lengths test that
-    // working out where a text ends does not wrap around.
-    EXPECT_TRUE(isAccepted(ofLength(6).messageWithoutBody()));
-    for (const std::uint32_t length : {7U, 8U, 255U, 0x7fffffffU, largest - 1, largest}) {
-      EXPECT_FALSE(isAccepted(ofLength(length).message())) << length;
-      EXPECT_FALSE(isAccepted(ofLength(length).messageWithoutBody())) << length;
-    }
-  }
-  // A length of which 2^32 - 1 and the end make nothing.
-  EXPECT_FALSE(isAccepted(Header().number(memberField, largest, 's').descriptors(1).message()));
+  for (const char order : {'l', 'B'}) {
+    for (const char type : {'s', 'o'}) {
+      const auto ofLength = [order, type](std::uint32_t length) {
+        return Header(order).descriptors(1).textOfLength(length, memberField, "member", type);
+      };
+      // 6 is the real length of "member"; 7 would take in its zero, 0x6000000 reads as 6 in the
+      // wrong byte order, and the larger lengths test that working out where a text ends does not
+      // wrap around.
+      EXPECT_TRUE(isAccepted(ofLength(6).messageWithoutBody())) << order;
+      for (const std::uint32_t length : {7U, 8U, 255U, 0x6000000U, 0x7fffffffU, largest - 1, largest}) {
+        EXPECT_FALSE(isAccepted(ofLength(length).message())) << order << ' ' << length;
+        EXPECT_FALSE(isAccepted(ofLength(length).messageWithoutBody())) << order << ' ' << length;
+      }
+    }
+    // A length of which 2^32 - 1 and the end make nothing.
+    EXPECT_FALSE(isAccepted(Header(order).number(memberField, largest, 's').descriptors(1).message())) << order;
+  }
   const auto ofLength = [](std::size_t length) {
     return Header().descriptors(1).signatureOfLength(length, signatureField, "sha{sv}");
   };
@@ -275,13 +300,15 @@
 }
 
 TEST(AMessageHeader, IsAcceptedOnlyIfItEndsWithAField) {
-  const Header whole = Header().descriptors(1).text(memberField, "member").signature("h");
-  for (std::size_t size = 0; size <= 31; ++size) {
-    // The count ends at 8; the member field adds 4 + 4 + 6 + 1 and ends at 23; after one byte of
-    // padding the signature adds 4 + 1 + 1 + 1 and ends at 31. A cut at 24, which keeps only that
-    // padding byte, is refused too.
-    const bool isEndOfField = size == 8 || size == 23 || size == 31;
-    EXPECT_EQ(isAccepted(Header(whole).cutTo(size).messageWithoutBody()), isEndOfField) << size;
+  for (const char order : {'l', 'B'}) {
+    const Header whole = Header(order).descriptors(1).text(memberField, "member").signature("h");
+    for (std::size_t size = 0; size <= 31; ++size) {
+      // The count ends at 8; the member field adds 4 + 4 + 6 + 1 and ends at 23; after one byte of
+      // padding the signature adds 4 + 1 + 1 + 1 and ends at 31. A cut at 24, which keeps only that
+      // padding byte, is refused too.
+      const bool isEndOfField = size == 8 || size == 23 || size == 31;
+      EXPECT_EQ(isAccepted(Header(whole).cutTo(size).messageWithoutBody()), isEndOfField) << order << ' ' << size;
+    }
   }
 }
 
@@ -351,6 +378,7 @@
   // A fixed seed gives the same messages on every run, and the loop stops after a first failure.
   std::mt19937 random(20);
   int accepted = 0;
+  int acceptedBigEndian = 0;
   for (int count = 0; count < 20'000 && !testing::Test::HasFailure(); ++count) {
     const Bytes before = randomMessage(random);
     Bytes after(before.begin(), before.end());
@@ -366,12 +394,16 @@
                            after.begin() + static_cast<std::ptrdiff_t>(headerEnd)));
     if (isRight) {
       ++accepted;
+      acceptedBigEndian += before[0] == 'B' ? 1 : 0;
       expectNoDescriptor(after);
     }
   }
   // Makes sure that the random messages do reach the rewriting often enough for the checks to mean
   // something.
   EXPECT_GT(accepted, 1'000);
+  // Each byte order has about half of them, so neither may fall far behind.
+  EXPECT_GT(acceptedBigEndian, 250);
+  EXPECT_GT(accepted - acceptedBigEndian, 250);
 }
 
 }  // namespace
